A flare asset whose stored data holds a NaN or an infinity in an element's position or size keeps that value after loading, so the element has no usable place or extent on screen. Please have a flare put such values right when it awakes: an unusable position or size should become the value a new element starts with, while finite values, including negative ones, stay exactly as stored. The number and order of elements must not change, and neither may the stored format. One bad number should then cost one setting, not the whole element.

Today `Flare::AwakeFromLoad` calls the base class and then sets `m_HalfTexelSize` back to -1 in both components. It does not look at `m_Elements` at all. `Flare::Transfer` moves the element list under the name "m_Elements" and makes no check on the numbers in it. A NaN or an infinity that is in the stored data therefore sits in the live asset after loading, in the same field and with nothing to mark it.

The two fields that matter most here are `m_Position` and `m_Size`. The position places an element on the line from the source through the screen centre, with 0 at the source and 1 at the centre, and the size gives its extent. Any interpolation or scaling with a NaN yields a NaN again, so such an element very probably cannot be drawn sensibly. The drawing code may have a guard of its own, which still has to be checked, but the asset is the better owner of this rule because it knows what an element's starting values are.

I put the repair in `AwakeFromLoad`. The base `Object` also offers `CheckConsistency` for repairing serialized state, and `Transform` uses it for non-finite pose components, so that would be the natural home. However, `Flare` does not declare that override, and I want to leave the class declaration alone. `AwakeFromLoad` is already overridden, and it already does the work that has to follow a load, so the repair fits beside the reset of the texel size.

The other candidate is the transfer code itself. I reject it because the same template body serves reading, writing and remapping. A repair there would have to know the direction of the transfer, or it would alter an asset while it is being written. Leaving `Transfer` as a plain description of the stored fields also keeps the names, the order and the hints untouched, so data already saved is read exactly as it is now. A comment at each of the two transfer bodies can point to where the check happens, since a reader would probably look for it there first.

For the replacement values I take a default-constructed `FlareElement` and copy from its fields, instead of writing 0 and 0.5 a second time. Those are the present initialisers of `m_Position` and `m_Size`, and if someone changes them, the repair follows. I prefer this to dropping the element: its image, colour and switches are still good, and removing it would shift the indices of the elements behind it. I also prefer it to a size of zero, which would make the element vanish and leave an author with nothing to see and correct.

Take an asset with two elements. The first has a position of NaN and a size of 0.5, and the second has a position of 0.4 and a size of positive infinity. Under the present code both elements come out of `AwakeFromLoad` with exactly those values. With the repair, the first has position 0 and size 0.5, and the second has position 0.4 and size 0.5. Each field is judged separately, so the good half of each element survives.

The test has to be `std::isfinite` and nothing stricter. A negative position is legitimate, because it places an element on the far side of the source, and a position above 1 lies beyond the screen centre. An element with position -0.3 and size 0 therefore keeps both numbers. I do not clamp to a range either, because nothing in this code states one, and a clamp would quietly change assets that look right today. Colour stays outside the rule: it tints an element but does not decide where the element lands or how large it is.

The mode passed to `AwakeFromLoad` does not matter for this. The reset of the texel size already ignores it, and the repair is just as harmless when it runs for a newly created asset, for a reset one or after animated values were written into the object. It is also idempotent, because the replacement values are finite themselves, so a second awakening finds nothing to do. An empty list simply gives the loop no work. The cost is two checks per element on each awakening, which is small for a list that an author fills by hand.

One consequence deserves to be stated plainly. The repair changes the object in memory and not the stored data, so the bad number remains in the file until the asset is written again, and from then on the replacement value is what gets stored. I consider that desirable. The build flags also need a look: an aggressive fast-math option could let the compiler assume that NaN never occurs and fold `std::isfinite` to true, which would disable the repair. The description at the top should mention the new duty as well, because it lists what `AwakeFromLoad` does.

A test should fill the list through `GetElements`, call `AwakeFromLoad`, and compare the fields. It should cover NaN and both infinities in position and in size, one element with a bad value beside a good one, and finite values that are negative, zero or larger than 1, which must come back unchanged. It should also check that the element count, the order, the image index and the four switches are the same afterwards, and that `GetHalfTexelSize` still returns -1 in both components.

@@ -1,10 +1,13 @@
 /*
  * Holds the behaviour of the flare asset: its defaults, its loading and the order in which it is
  * read and written. Reset gives a new asset one element to start from, Transfer moves the stored
- * fields, and AwakeFromLoad drops the texel size, which is not stored. The table at the end ties
- * the flare and halo classes to their registration functions.
+ * fields, and AwakeFromLoad drops the texel size, which is not stored, and replaces element
+ * positions and sizes that are not finite numbers. The table at the end ties the flare and halo
+ * classes to their registration functions.
  */
 #include "Runtime/Rendering/Flares/Flare.h"
+
+#include <cmath>
 
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
 #include "Runtime/ObjectModel/ClassRegistry/ClassTable.h"
@@ -16,6 +19,8 @@
 #include "Runtime/Textures/Texture.h"
 
 // The strings are the stored field names, so renaming one cuts the link to data already saved.
+// The values pass through unchecked, in both directions; a position or size that is no finite
+// number is replaced later, when the flare that owns the element awakes.
 template<class TransferFunction> void FlareElement::Transfer(TransferFunction& transfer)
 {
     transfer.Transfer(m_ImageIndex, "m_ImageIndex", kMetaStoredHint);
@@ -28,6 +33,36 @@
     transfer.Transfer(m_Fade, "m_Fade");
 }
 INSTANTIATE_TEMPLATE_TRANSFER(FlareElement)
+
+// --- Repair of loaded elements ---
+
+namespace
+{
+// Puts the fallback in the place of a NaN or an infinity. A finite value stays as it is: there
+// is no range to clamp to, and a negative position is a place beyond the source.
+void ReplaceNonFinite(float& value, float fallback)
+{
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+// Position and size decide where an element lands and how large it is. Each is judged by
+// itself, so a bad one does not cost the element the other.
+void RepairElement(FlareElement& element, const FlareElement& defaults)
+{
+    ReplaceNonFinite(element.m_Position, defaults.m_Position);
+    ReplaceNonFinite(element.m_Size, defaults.m_Size);
+}
+
+// Repairs the elements in place; their number and order do not change. The replacement values
+// are those of a new element, so they follow the initialisers of FlareElement.
+void RepairElements(dynamic_array<FlareElement>& elements)
+{
+    const FlareElement defaults = FlareElement();
+    for (FlareElement& element : elements)
+        RepairElement(element, defaults);
+}
+} // namespace
 
 // --- Flare ---
 
@@ -54,6 +89,9 @@
     Super::AwakeFromLoad(mode);
     // The load may have brought another texture, so the size goes back to its unset value of -1.
     m_HalfTexelSize = Vector2f(-1.0f, -1.0f);
+    // The elements may have been loaded or animated with a NaN or an infinity. The mode does not
+    // matter, as a list that is in order comes out unchanged.
+    RepairElements(m_Elements);
 }
 
 template<class TransferFunction> void Flare::Transfer(TransferFunction& transfer)
@@ -65,6 +103,8 @@
     if (transfer.IsRemapPPtrTransfer())
         return;
     transfer.Transfer(m_TextureLayout, "m_TextureLayout", kMetaStoredHint);
+    // Not repaired here: this body also writes, and writing must not alter the asset.
+    // AwakeFromLoad does it once the whole object is read.
     transfer.Transfer(m_Elements, "m_Elements", kMetaStoredHint);
     transfer.Transfer(m_UseFog, "m_UseFog");
 }
